The shell layout tests leave gaps in window shape and in the press feedback. The table has no window that is taller in proportion than the design space, so code that mixes up the two design factors can pass. The ok button's tap pulse is checked at its peak on the x scale only, and nothing checks how it comes back down. The play button's slide and pulse are checked on 1280 x 720 only. Please cover a taller window, both axes of the tap pulse and its way down, and the play button on every window size in the table. Failure messages should identify the window unambiguously.

The table `kWindows` holds three sizes: 1024 x 768, 1280 x 720 and 2048 x 1536. Two of them have equal design factors, 1.0 and 2.0, so on those a mix-up of `ratioX` and `ratioY` changes nothing. Only 1280 x 720 separates the factors, and there `ratioX` (1.25) is the larger one.

That leaves a specific hole. Suppose a screen gave a picture the larger factor as its x scale and the smaller one as its y scale. On 1280 x 720 that yields 1.25 and 0.9375, exactly the correct values, and on the other two sizes the factors are equal anyway. All the present rows accept this mistake. A window with `ratioY` above `ratioX` exposes it.

I choose 1024 x 960 for that row. Its factors are 1024 / 1024 = 1.0 and 960 / 768 = 1.25. The faulty rule above would give 1.25 and 1.0 there, so both scale comparisons would fail. Both factors are exactly representable as floats, which matters because the placement tests compare floats for equality. A size such as 1024 x 1000 would bring a rounded factor into those comparisons for no gain.

The pulse columns for the new row follow from the documented behaviour of `TapPulse`: the base scale is the mean of the two factors, and the peak is 1.2 times that base. The mean of 1.0 and 1.25 is 1.125, and 1.2 times that is 1.35. I write these values out as literals, as the existing rows do. Computing them in the test would repeat the game's own formula and make the expectation less independent.

I also considered a much narrower portrait window. The pulse makes a picture's scale uniform, so on a strongly stretched window a pulsing picture grows a lot relative to its neighbours and might reach another tap target. That would be a test about overlapping buttons, not about the design space. The moderately tall window exercises the reversed factors without that side question.

The new row has a consequence for diagnostics. The loops call `SCOPED_TRACE(w.width)`, and two rows now have width 1024. A failure message saying only 1024 would not tell which window failed. A small helper that formats width and height gives "1024 x 768" and "1024 x 960", and every loop over the table should use it.

The tap pulse test has a weakness of its own. It takes the maximum of `sx` over the dumps and never looks at `sy` until the last dump. On 1280 x 720, imagine a pulse that takes x up to 1.3125 but y only up to 1.2, and then brings both to 1.09375. Today the peak is 1.3125 and both end scales are right, so the test passes. With a separate y maximum, 1.2 is compared with 1.3125 at a tolerance of 0.01, and it fails.

I keep the two existing peak checks for x, an upper bound and a closeness check, and apply the same pair to y. On 1280 x 720 the y scale climbs from 0.9375 and x from 1.25, so the two axes cover quite different distances and each deserves its own maximum. Combining them into one maximum over both axes would hide the smaller one, which is precisely the failure I want to see.

The way down is the second part of the pulse, and the present code checks only where it finishes. I remember the dump where x is largest and walk on from there. On each later dump the two scales should agree within 0.01, and x should not exceed its value on the dump before. A second bounce that still settles at the right scale would pass today, and would fail once the x scale rises again. I use a tolerance for the agreement of the axes and do not demand equality, because the frame nearest the peak may fall slightly to either side of the end of the first stage. The end-scale checks after it stay exact.

The play button test fixes its window with `kWindows[1]`. Its claim is that the pulse uses absolute scales, so the design factors must not matter. One window is thin evidence for that. On 2048 x 1536 the button should still pulse between 1.0 and 1.2, and on the tall window it should do the same, although the factors differ there in the opposite direction. Looping over the table turns the comment into something the test really verifies.

The slide itself does scale with the window. On 2048 x 1536 the endpoints are -1032.106446 and 1032.106446, while on 1280 x 720 they are about -645.07 and 645.07. At half time the ease returns 0.5, so the button should pass through x = 0 in both cases. Any small timing error in the ease therefore moves the button by a distance proportional to `ratioX`.

For that reason the fixed limit of 0.05 pixels should become proportional. A limit of 0.04 design units times `ratioX` gives the same 0.05 on 1280 x 720, so the existing case is not loosened. It gives 0.04 on the two windows 1024 pixels wide and 0.08 on 2048 x 1536. Keeping 0.05 everywhere would make the widest window stricter in relative terms only because of its size.

The rest of the slide test keeps its logic: two candidate starting frames, the exact frame time clamped to the 2.4 s slide, and the uniformity check after 2.6 s. The values `worst`, `peak` and `low` have to be reset for each window, so they belong inside the loop. Otherwise a good peak from one window could cover for a missing peak on the next. The script text does not depend on the window, so it can be built once before the loop. The cost is four runs of 270 dumped frames in place of one, which seems acceptable for a headless test, though I have not measured it.

These changes concern expectations only, and no existing check is dropped. Besides the new row, the main things to confirm when the suite runs are the y peak on 1280 x 720, where the scale travels furthest relative to the old checks, and the slide at the 0.04 limit on the narrower windows. I expect both to hold, because the pulse is described as uniform and the slide's error should shrink together with its distance.

@@ -23,7 +23,14 @@
     {1024, 768, 1.0f, 1.0f, 1.2f, 1.0f},
     {1280, 720, 1.25f, 0.9375f, 1.3125f, 1.09375f},
     {2048, 1536, 2.0f, 2.0f, 2.4f, 2.0f},
+    // Taller in proportion than the design: the y factor is the larger one.
+    {1024, 960, 1.0f, 1.25f, 1.35f, 1.125f},
 };
+
+// Names a window in failure messages: the width alone is not unique.
+std::string sizeName(const WindowCase& w) {
+    return std::to_string(w.width) + " x " + std::to_string(w.height);
+}
 
 void expectPlaced(const TraceView::DumpNode& n, float x, float y, const WindowCase& w) {
     EXPECT_EQ(f(n.x), x) << n.picture;
@@ -34,7 +41,7 @@
 
 TEST(ShellLayout, TitlePicturesFollowTheDesignSpace) {
     for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.width);
+        SCOPED_TRACE(sizeName(w));
         const TraceView trace(play("wait 1.9\ndump\nwait 0.6\ndump\n", {}, w.width, w.height));
         const auto d = dumps(trace);
         ASSERT_EQ(d.size(), 2u);
@@ -49,7 +56,7 @@
 
 TEST(ShellLayout, MapAndPartnerPicturesFollowTheDesignSpace) {
     for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.width);
+        SCOPED_TRACE(sizeName(w));
         const TraceView trace(
             play(std::string(kToMap) + "dump\ntap-node Level-1.png\nwait 1.2\ndump\n", {}, w.width,
                  w.height));
@@ -73,7 +80,7 @@
     std::string frames;
     for (int i = 0; i < 40; ++i) frames += "frame\ndump\n";
     for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.width);
+        SCOPED_TRACE(sizeName(w));
         RunOptions options;
         options.width = w.width;
         options.height = w.height;
@@ -85,10 +92,29 @@
         const TraceView trace(
             runScript(options, "tap-node bella_01.png\ntap-node ok.png\n" + frames));
         ASSERT_EQ(trace.screens().size(), 1u);
-        float peak = 0;
-        for (const TraceEvent& d : dumps(trace)) peak = std::max(peak, f(nodeIn(d, "ok.png").sx));
-        EXPECT_LE(peak, w.pulsePeak);
-        EXPECT_NEAR(peak, w.pulsePeak, 0.01);
+        const auto d = dumps(trace);
+        size_t top = 0;  // the dump with the largest x scale
+        float peakX = 0, peakY = 0;
+        for (size_t i = 0; i < d.size(); ++i) {
+            const auto ok = nodeIn(d[i], "ok.png");
+            if (f(ok.sx) > peakX) {
+                peakX = f(ok.sx);
+                top = i;
+            }
+            peakY = std::max(peakY, f(ok.sy));
+        }
+        EXPECT_LE(peakX, w.pulsePeak);
+        EXPECT_NEAR(peakX, w.pulsePeak, 0.01);
+        EXPECT_LE(peakY, w.pulsePeak);
+        EXPECT_NEAR(peakY, w.pulsePeak, 0.01);
+        // After the top both axes share one scale, and it does not rise again.
+        float last = peakX;
+        for (size_t i = top + 1; i < d.size(); ++i) {
+            const auto ok = nodeIn(d[i], "ok.png");
+            EXPECT_NEAR(ok.sx, ok.sy, 0.01) << i;
+            EXPECT_LE(f(ok.sx), last) << i;
+            last = f(ok.sx);
+        }
         const auto end = nodeIn(dumps(trace).back(), "ok.png");
         EXPECT_EQ(f(end.sx), w.pulseEnd);
         EXPECT_EQ(f(end.sy), w.pulseEnd);
@@ -110,34 +136,38 @@
 
 }  // namespace
 
-// On 1280 x 720 the play button slides from -x to x (x = 516.053223 design)
+// On every window the play button slides from -x to x (x = 516.053223 design)
 // in 2.4 s under the elastic ease of period 0.3, and pulses between the
 // absolute, uniform scales 1.0 and 1.2, not scaled by the design factors.
 TEST(ShellLayout, PlayButtonSlidesElasticallyAndPulsesAbsolutely) {
-    const WindowCase& w = kWindows[1];
     std::string script;
     for (int i = 0; i < 270; ++i) script += "frame\ndump\n";
-    const TraceView trace(play(script, {}, w.width, w.height));
-    const double from = -516.053223 * w.ratioX, to = 516.053223 * w.ratioX;
-    // The slide's clock may start with the first frame or the next: one fits exactly.
-    double worst[2] = {0, 0};
-    float peak = 0, low = 10;
-    for (const TraceEvent& d : dumps(trace)) {
-        const auto playBtn = nodeIn(d, "play.png");
-        for (int lag = 0; lag < 2; ++lag) {
-            const double t = std::clamp((d.f - lag) / 60.0 / 2.4, 0.0, 1.0);  // exact frame time
-            const double x = from + (to - from) * elasticInOut(t);
-            worst[lag] = std::max(worst[lag], std::abs(playBtn.x - x));
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(sizeName(w));
+        const TraceView trace(play(script, {}, w.width, w.height));
+        const double from = -516.053223 * w.ratioX, to = 516.053223 * w.ratioX;
+        // The slide's clock may start with the first frame or the next: one fits exactly.
+        double worst[2] = {0, 0};
+        float peak = 0, low = 10;
+        for (const TraceEvent& d : dumps(trace)) {
+            const auto playBtn = nodeIn(d, "play.png");
+            for (int lag = 0; lag < 2; ++lag) {
+                // exact frame time
+                const double t = std::clamp((d.f - lag) / 60.0 / 2.4, 0.0, 1.0);
+                const double x = from + (to - from) * elasticInOut(t);
+                worst[lag] = std::max(worst[lag], std::abs(playBtn.x - x));
+            }
+            if (d.t > 2.6) {  // the first pulse has made the scale uniform
+                EXPECT_EQ(playBtn.sx, playBtn.sy) << d.t;
+                peak = std::max(peak, f(playBtn.sx));
+                low = std::min(low, f(playBtn.sx));
+            }
         }
-        if (d.t > 2.6) {  // the first pulse has made the scale uniform
-            EXPECT_EQ(playBtn.sx, playBtn.sy) << d.t;
-            peak = std::max(peak, f(playBtn.sx));
-            low = std::min(low, f(playBtn.sx));
-        }
+        // The slide's length grows with the window, and so does the error allowed.
+        EXPECT_LT(std::min(worst[0], worst[1]), 0.04 * w.ratioX);
+        EXPECT_NEAR(peak, 1.2f, 0.002);
+        EXPECT_GE(low, 1.0f);
     }
-    EXPECT_LT(std::min(worst[0], worst[1]), 0.05);
-    EXPECT_NEAR(peak, 1.2f, 0.002);
-    EXPECT_GE(low, 1.0f);
 }
 
 // All six level buttons at their design points, on every window.
@@ -146,7 +176,7 @@
                                  {542.966431, 242.138062}, {318.41925, 182.231796},
                                  {866.411682, 146.32045},  {776.592773, 499}};
     for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.width);
+        SCOPED_TRACE(sizeName(w));
         const TraceView trace(play(std::string(kToMap) + "dump\n", {}, w.width, w.height));
         for (int level = 1; level <= 6; ++level) {
             const auto b = nodeIn(dumps(trace)[0], "Level-" + std::to_string(level) + ".png");
